When a scripted test run stops on an interaction nobody queued an answer for, or on a form that is the wrong one or is left open, the exception names only that interaction. The test author then has to dump the transcript by hand to learn how the program got there.

The exception text should also tell what happened just before, oldest first and one line per event, with questions showing their buttons and replies by name. It must stay readable after long computations and with long message texts. The present wording should remain at the start of the text.

Each place that throws UnexpectedInteraction builds its text from the interaction at hand and nothing else. A question gives its title and text, a file dialog and a folder browser give their title, and the font and printer dialogs give a fixed sentence. The three failures of show_form give the form's name, and one of them also gives the name the test expected.

That is enough to know what stopped the run, but rarely why. An unexpected question is usually the consequence of something earlier, such as a message reporting a bad file or a previous question answered with the wrong reply. All of that is already in transcript_, because every interaction is pushed there, and the stopping one is pushed before the throw. The exception simply does not carry it, so the author has to catch it, print the events and run the test again.

The need is therefore one of presentation, not of recording. I take the end of transcript_, turn it into text and append it to each of the eight throws. Since the events stay exactly as they are, tests that look through them by kind get what they get today.

The present wording stays at the front of every text and the new part begins with a line break. A test that looks for a phrase inside what() still finds it. A test that compares the whole text for equality would notice the difference; I consider that unlikely, but it is worth a search before merging.

One alternative is to build the trail inside UnexpectedInteraction itself. The exception class knows nothing of the driver, however, and changing its constructor would reach beyond this job. Another is to print the transcript to standard error before throwing, but that separates the explanation from the failure it explains. A free function that takes the transcript and returns a string keeps the throw sites to one extra call each and needs no new member.

Appending the whole transcript would be the simplest form, but it does not stay readable. A long calculation yields and moves its progress bar many times, and those entries would bury the two or three that matter. So recent_events walks backwards from the end and stops once it has described trail_length events, which is 8, including the one that stopped the run when it is the newest.

Yields and progress steps do not use up those 8 places. event_text returns an empty string for them, and recent_events counts each unbroken run of them and writes one line with the total. Dropping them silently would be shorter, but knowing that much work lay between two boxes helps to locate the moment. Events older than the eighth are reported as a single count, so the reader knows that the list was cut.

Take a run that shows a message titled Export with the text Done, yields three times, and then asks a question titled Delete with the text Delete table? and style 4, with no reply queued. Under the present lines the exception reads "question nobody queued a reply for: Delete: Delete table?" and ends there. Under the new lines the same sentence is followed by "Transcript up to here, oldest first:" and three indented lines. These are message "Export": "Done", then (yields and progress steps: 3), then question "Delete": "Delete table?" [Yes/No], no reply.

The stopping question thus appears twice, once in the opening sentence and once as the last line. I accept that, because the last line adds the buttons, which tell the author which replies make sense to queue. It also lets one function serve every throw. The "left open" failure is thrown after the script has run, so its newest event may be something the script caused, and a rule that always left out the last entry would hide it.

The names of styles and replies come from the constants in the reply namespace, held in two small maps. A number that is in neither map is printed as the number, so an unusual style still leaves a useful line. The reply map also has an entry for 0, because an unanswered question is recorded with answer 0 and "no reply" is clearer than a bare zero.

For dialogs an answer of 0 is less specific. The throw sites record it for a dialog nobody queued an answer for, and a queued cancel probably records 0 as well. I therefore word it as "nothing chosen", which is true in both cases, and use "confirmed" for any other value. Adding a separate marker to UiEvent would be more precise, but it would change what the transcript holds.

Message texts can span several lines or carry a whole report. in_quotes cuts them after 120 characters, marks the cut with three dots, and replaces line breaks and tabs with spaces. A text of 300 characters therefore becomes its first 120 followed by the dots inside the quotes, while a text of exactly 120 is left whole. Titles and dialog folders go through the same function, so an event normally keeps to one line; form names are printed as they are.

There is one corner where the transcript can be empty at a throw: a form script may call clear_transcript and then leave the form open. In that case recent_events has no lines and returns an empty string, so the text is exactly today's instead of ending with a heading over nothing. If only yields follow the clearing, the heading and the count line alone are shown.

A test should pin down that what() still starts with the present sentence, and that a message, some yields and an unanswered question give the three lines in that order. It should also run more than 8 countable events and check the number of earlier ones, check a text just above the 120 limit, and provoke each of the three form failures. The conditions under which the driver throws are untouched, so tests that only expect the exception type need no attention.

@@ -5,6 +5,118 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// How many events an UnexpectedInteraction tells of, yields and progress steps not counted.
+constexpr std::size_t trail_length = 8;
+// Longer texts, such as a report in a message box, are cut after this many characters.
+constexpr std::size_t trail_text_length = 120;
+
+// The text in quotes and without line breaks, so that it fits in the one line of its event.
+std::string in_quotes(const std::string& text)
+{
+    std::string line = text.substr(0, trail_text_length);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return '"' + line + (line.size() < text.size() ? "...\"" : "\"");
+}
+
+// The name listed for a question style or a reply code, or the number itself if there is none.
+std::string name_of(int code, const std::map<int, std::string>& names)
+{
+    const auto it = names.find(code);
+    return it == names.end() ? std::to_string(code) : it->second;
+}
+
+// One line about an event. Empty for yields and progress steps: they can come by the hundred
+// between two events that matter, so recent_events only counts them.
+std::string event_text(const UiEvent& event)
+{
+    static const std::map<int, std::string> style_names{
+        {reply::style_ok_only, "OK"},
+        {reply::style_ok_cancel, "OK/Cancel"},
+        {reply::style_abort_retry_ignore, "Abort/Retry/Ignore"},
+        {reply::style_yes_no_cancel, "Yes/No/Cancel"},
+        {reply::style_yes_no, "Yes/No"},
+        {reply::style_retry_cancel, "Retry/Cancel"}};
+    static const std::map<int, std::string> reply_names{
+        {0, "no reply"},          {reply::ok, "OK"},         {reply::cancel, "Cancel"}, {reply::abort, "Abort"},
+        {reply::retry, "Retry"},  {reply::ignore, "Ignore"}, {reply::yes, "Yes"},       {reply::no, "No"}};
+
+    const std::string titled = in_quotes(event.title) + ": " + in_quotes(event.text);
+    // A cancelled dialog and one nobody queued an answer for both have answer 0.
+    const std::string outcome = event.answer != 0 ? ", confirmed" : ", nothing chosen";
+    switch (event.kind) {
+    case UiEvent::Kind::message:
+        return "message " + titled;
+    case UiEvent::Kind::question:
+        return "question " + titled + " [" + name_of(event.style, style_names) + "], " +
+               name_of(event.answer, reply_names);
+    case UiEvent::Kind::status:
+        return "status " + in_quotes(event.text);
+    case UiEvent::Kind::beep:
+        return "beep";
+    case UiEvent::Kind::open_dialog:
+        return "open dialog " + titled + " in " + in_quotes(event.folder) + outcome;
+    case UiEvent::Kind::save_dialog:
+        return "save dialog " + titled + " in " + in_quotes(event.folder) + outcome;
+    case UiEvent::Kind::folder:
+        return "folder browser " + titled + outcome;
+    case UiEvent::Kind::caption:
+        return "caption " + in_quotes(event.text);
+    case UiEvent::Kind::menus:
+        return event.style != 0 ? "menus enabled" : "menus disabled";
+    case UiEvent::Kind::pause:
+        return "pause of " + event.text + " seconds";
+    case UiEvent::Kind::form:
+        return "form " + event.title;
+    case UiEvent::Kind::font:
+        return "font dialog " + in_quotes(event.text) + outcome;
+    case UiEvent::Kind::printer:
+        return "printer dialog " + in_quotes(event.text) + outcome;
+    case UiEvent::Kind::url:
+        return "address opened " + in_quotes(event.text);
+    case UiEvent::Kind::yield:
+    case UiEvent::Kind::progress:
+        break;
+    }
+    return {};
+}
+
+// The end of the transcript as text to append to an UnexpectedInteraction: how the program got to
+// the interaction that stopped the run. Empty if the transcript is.
+std::string recent_events(const std::vector<UiEvent>& transcript)
+{
+    std::vector<std::string> lines; // newest first
+    std::size_t shown = 0;
+    std::size_t skipped = 0;
+    const auto tell_skipped = [&] {
+        if (skipped > 0)
+            lines.push_back("(yields and progress steps: " + std::to_string(skipped) + ")");
+        skipped = 0;
+    };
+    auto it = transcript.rbegin();
+    for (; it != transcript.rend() && shown < trail_length; ++it) {
+        const std::string text = event_text(*it);
+        if (text.empty()) {
+            ++skipped;
+            continue;
+        }
+        tell_skipped();
+        lines.push_back(text);
+        ++shown;
+    }
+    tell_skipped();
+    if (it != transcript.rend())
+        lines.push_back("(earlier events: " + std::to_string(transcript.rend() - it) + ")");
+    std::string result = lines.empty() ? "" : "\nTranscript up to here, oldest first:";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        result += "\n  " + *line;
+    return result;
+}
+
+} // namespace
 
 // Plays the user's part from queues: a call that needs an answer takes the front entry of its own
 // queue and hands it back through the return value or the reference argument. If that queue is
@@ -31,7 +143,8 @@
 {
     if (replies_.empty()) {
         transcript_.push_back({UiEvent::Kind::question, title, text, style, 0});
-        throw UnexpectedInteraction("question nobody queued a reply for: " + title + ": " + text);
+        throw UnexpectedInteraction("question nobody queued a reply for: " + title + ": " + text +
+                                    recent_events(transcript_));
     }
     // Replies are numbered from 0 over the whole run. With two answered and one waiting,
     // queue_reply stores its callback under 2 - 1 + 2 = 3, which is the value answered_ has when
@@ -101,7 +214,8 @@
     UiEvent seen{kind, dialog.dialog_title, dialog.file_name, dialog.flags, 0, file_dialog_start(dialog)};
     if (files_.empty()) {
         transcript_.push_back(seen);
-        throw UnexpectedInteraction("file dialog nobody queued an answer for: " + dialog.dialog_title);
+        throw UnexpectedInteraction("file dialog nobody queued an answer for: " + dialog.dialog_title +
+                                    recent_events(transcript_));
     }
     const std::optional<std::string> answer = files_.front();
     files_.pop_front();
@@ -144,7 +258,8 @@
 {
     if (folders_.empty()) {
         transcript_.push_back({UiEvent::Kind::folder, title, start_folder, 0, 0});
-        throw UnexpectedInteraction("folder browser nobody queued an answer for: " + title);
+        throw UnexpectedInteraction("folder browser nobody queued an answer for: " + title +
+                                    recent_events(transcript_));
     }
     const FolderChoice choice = folders_.front();
     folders_.pop_front();
@@ -157,7 +272,7 @@
 {
     if (fonts_.empty()) {
         transcript_.push_back({UiEvent::Kind::font, "Font", font.name, 0, 0});
-        throw UnexpectedInteraction("font dialog nobody queued an answer for");
+        throw UnexpectedInteraction("font dialog nobody queued an answer for" + recent_events(transcript_));
     }
     const std::optional<FontChoice> choice = fonts_.front();
     fonts_.pop_front();
@@ -174,7 +289,7 @@
 {
     if (printers_.empty()) {
         transcript_.push_back({UiEvent::Kind::printer, {}, choice.device_name, choice.landscape, 0});
-        throw UnexpectedInteraction("printer dialog nobody queued an answer for");
+        throw UnexpectedInteraction("printer dialog nobody queued an answer for" + recent_events(transcript_));
     }
     const std::optional<PrinterChoice> answer = printers_.front();
     printers_.pop_front();
@@ -194,17 +309,20 @@
     const std::string name = form.form_name();
     transcript_.push_back({UiEvent::Kind::form, name, {}, 0, 0});
     if (forms_.empty())
-        throw UnexpectedInteraction("form nobody queued a script for: " + name);
+        throw UnexpectedInteraction("form nobody queued a script for: " + name + recent_events(transcript_));
     // Removed from the queue before the script runs, so a form shown from inside the script takes
     // the next entry. The entry is used up even when the names differ.
     auto [wanted, script] = std::move(forms_.front());
     forms_.pop_front();
     if (wanted != name)
-        throw UnexpectedInteraction("form " + name + " shown where the test expected " + wanted);
+        throw UnexpectedInteraction("form " + name + " shown where the test expected " + wanted +
+                                    recent_events(transcript_));
     script(form);
     form_answered();
+    // Here the transcript may go on past the form, with what its script caused.
     if (form.is_open())
-        throw UnexpectedInteraction("form " + name + " left open by the test's script");
+        throw UnexpectedInteraction("form " + name + " left open by the test's script" +
+                                    recent_events(transcript_));
 }
 
 // Records only differences from the previous view, so a call that changes nothing adds no events.
